DecodeKeyIndex returns a valid index for some keys whose first or last field has been slightly altered, although its comment says such keys are refused. It should return -1 when either field's value is not one that encodes an index exactly. Keys made by EncodeKey must decode as before.

DecodeKeyIndex removes the mask from each field, subtracts 135 or 777, and divides by 117 or 191. Integer division drops the remainder, so a whole run of neighbouring field values yields the same index. The comparison of a and b therefore catches an altered field only when the alteration is large enough to reach another quotient. The comment above that comparison promises more than this, since it says that a key with one field altered decodes to two different numbers.

Index 5 shows the gap. Its first field is 3c5a9cc7, which unmasks to 720, and its last field is 6b2d463d, which unmasks to 1732. If the first field becomes 3c5a9cc6, it unmasks to 721, and 586 / 117 is still 5, so the function returns 5. With a remainder check, 586 % 117 is 1 and the result is -1. Truncation towards zero has the same effect just below the offset: for index 0, a first field of 3c5a9e73 unmasks to 100, and -35 / 117 gives 0. The remainder there is -35, so comparing it with zero also refuses this key.

I want the same rule for both fields, so one static helper should do the unmasking, the remainder check and the division, with the factor and offset passed in. Re-encoding the decoded index and comparing the fields would also work, but it would repeat the arithmetic in the other direction. The subtraction has to stay in 64 bits, because a field near the smallest 32-bit value would otherwise overflow. The comparison of a and b is still needed, because two fields can each be exact and yet belong to different indices.

Keys from EncodeKey leave no remainder, so the round trip that the fuzz target checks still holds. FindSession compares the whole key after decoding, so its lookups should give the same results. A test should pin both altered keys above to -1 and the unaltered keys to 5 and 0.

@@ -24,6 +24,19 @@
   return ScriptFormat("%08x%08x%08x%08x", first, random, seconds, last);
 }
 
+// Undoes (index * factor + offset) ^ mask.  False when the unmasked sum is not the offset plus a
+// whole multiple of the factor; the division alone would round such a field to a nearby index.
+static bool UndoField(uint32_t field, uint32_t mask, int factor, int offset,
+                      int64_t *index) {
+  // The sums are done in 64 bits: a forged field near the smallest 32-bit
+  // value must not overflow.  Every key this server makes decodes the same.
+  int64_t product =
+      static_cast<int64_t>(static_cast<int32_t>(field ^ mask)) - offset;
+  if (product % factor != 0) return false;
+  *index = product / factor;
+  return true;
+}
+
 // Reads 8 characters as strtol does with radix 16; all must be used.
 static bool ReadField(const char *text, uint32_t *value) {
   // The copy ends after 8 characters so strtol cannot run on into the next field; DecodeKeyIndex
@@ -43,16 +56,11 @@
   uint32_t first, last;
   if (!ReadField(key.c_str(), &first)) return -1;
   if (!ReadField(key.c_str() + 24, &last)) return -1;
-  // The sums are done in 64 bits: a forged field near the smallest 32-bit
-  // value must not overflow.  Every key this server makes decodes the same.
-  int64_t a =
-      (static_cast<int64_t>(static_cast<int32_t>(first ^ kFirstMask)) - 135) /
-      117;
-  int64_t b =
-      (static_cast<int64_t>(static_cast<int32_t>(last ^ kLastMask)) - 777) /
-      191;
-  // The two fields are derived independently, so a key with one field altered, or taken from
-  // another key, decodes to two different numbers and is refused.
+  int64_t a, b;
+  if (!UndoField(first, kFirstMask, 117, 135, &a)) return -1;
+  if (!UndoField(last, kLastMask, 191, 777, &b)) return -1;
+  // The two fields are derived independently, so a key with one field's value altered, or taken
+  // from the key of another index, has failed above or decodes to two different numbers here.
   if (a != b || a < INT32_MIN || a > INT32_MAX) return -1;
   return static_cast<int>(a);
 }
